The bindings tests check capturing a control through a few hand-picked slots, mostly cross and L1, and one or two reserved keys and axes. A binding that lands in the wrong slot, or fails to survive a restart, could go unnoticed. Extend the suite so that capture is checked for every slot offered on each device, and for every reserved key and every axis. Saved bindings should be shown to come back at the next start. Stick blanking, the main-thread hand-over and the controller's reset need firmer checks too. Existing checks stay, and the program itself does not change.

The tests here drive captures the way a player does, but most of them look at a single slot. The end of the keyboard capture test reads cross and expects 6, the save test captures cross and looks for "cross = A", and the reset test finishes by reading the controller's cross. Each of these checks is right. None of them says anything about the slots next to the one it reads.

That matters because a binding is found by a slot number, and the settings hold two records of many similar int fields. The likely mistake in such code is a pair of fields in the wrong order, or a slot that writes to its neighbour. With a capture of cross that also overwrites circle, `current(INPUT_DEV_KEYBOARD, INPUT_BTN_CROSS)` still returns the right code and the test passes. I want the comparison to cover the whole set of buttons.

So the fixture gets `expectButtons`, which takes a wanted configuration and compares all `INPUT_BTN_COUNT` slots of both devices with the live one. It takes its argument by value because `inputCfgSlot` wants a pointer to a non-const `InputCfg`. A second helper, `capture`, runs one complete capture and checks that it ends as `INPUT_CAP_BOUND`. The failure text carries the device and slot, since a loop failure without them would be hard to place.

The list of slots to walk should not be another literal table in the test. The header publishes `INPUT_EXPOSED`, with the rule that the keyboard uses the first `INPUT_EXPOSED_KEYBOARD` entries, 11, and the controller all 13. `shownCount` and `isShown` express that rule once. A test then compares it with `inputCfgIsExposed`, with the result of `inputCapBegin` and with `inputCfgSlotComment`, which is documented to be null for a slot the options screen does not show. Counting the matching slots also catches an entry listed twice, because a duplicate would leave the count short of `shownCount`.

I considered turning these into parameterised gtest cases, one per slot. It would give a separate name to each slot, but the fixture's `SetUp` starts SDL subsystems and makes a folder for every case, and the file already uses plain loops with a streamed index for such sweeps. Loops with `SCOPED_TRACE` or a streamed device and slot give the same information at less cost and in the style the file has.

For the slot sweep I use Space, code 44, on the keyboard, and the first paddle on the controller. Space is useful because the hand-over test already establishes that select has it and that two slots may share a key. Take L1 on the keyboard as an example. Checking that slot alone would accept L1 becoming 44 even if select had lost its own 44. With `expectButtons`, the wanted configuration is the defaults with just L1 changed, so select must still be 44 as well. The defaults are applied again before each round, so that one round's binding does not leak into the next.

The reserved keys get a sweep inside one running capture. For each scancode that `inputCfgKeyReserved` accepts, the capture must still be waiting and `inputCapRefused` must return that scancode. At the end Q, scancode 20, has to bind. Keeping it all in one capture is deliberate, because it also shows that a long run of refusals leaves the capture usable, which is what a player who is hunting for a free key needs.

For axes, the comment above the controller test says that an axis must pass 16384. The values 16384 and 20000 leave a wide gap, so a threshold of, say, 18000 would satisfy both. The new test sends 16384 and then 16385 on every axis from 0 to 5. With axis 2, for example, the first value must leave the capture waiting and the second must give 0x4002. A threshold of 18000 now fails at the second value.

In the negative direction I stay clear of the exact limit and use -16000 and -20000, because the comment gives the limit only as a positive number and I do not want to fix a rounding choice nobody has stated. I also limit that half to axes 0 to 3, the sticks. A trigger rests at zero and does not travel below it, so a negative trigger is not something a player can produce.

The test that holds input back has a quieter weakness. Its loop refills `word` for each frame but never refills `analog`, which the waiting frame before it has already set to 127. If the filter stopped blanking the sticks after the key was bound, the first frame, 0xFFF7, would still pass. Now every frame with a button down starts with the sticks at 255. The two held frames must bring them to 127, and the fourth must leave them at 255. The third frame has its sticks at rest, so the test does not claim that a pushed stick may or may not end the hold. I also check that the frame before any capture comes through untouched, because its return value of 0 alone does not prove that.

The hand-over test covers only the keyboard's record. A controller binding has to wait for `inputCapApplyPending` just the same, and the header promises this for a captured binding in general. I repeat the step with the left stick pushed up: `gc_cross` must still be 0 after the other thread has finished and 0xC001 after the pending binding is applied, while `kc_cross` keeps its 44.

Saving has two gaps. The comment in the save test says that the capture itself writes no file, but nothing checks it, so I read the path before `inputCapFrame` and expect no file. The larger gap is the way back. A line in the file is of use only if the next start understands it. The new test captures a distinct code for every offered slot, saves, returns the process to the defaults, and calls `inputCfgInit` with `QZK_SETTINGS` naming that file. Distinct codes matter here: two slots that swapped places would otherwise look the same.

For that restart I go through `inputCfgInit` and the environment variable instead of parsing the text in the test. Parsing would need section names and would check the layout rather than the result. Cross is captured a second time as the negative left stick axis, so that a name with a leading minus sign also makes the trip. The variable is unset and the paths are reset straight after, so later tests do not pick up the folder.

The last part is the controller's reset. The present reset test changes both devices but resets the keyboard first, so by the time `INPUT_DEV_ALL` is used only the controller still differs from the defaults. The new test resets `INPUT_DEV_PAD` alone, expects the keyboard's 4 to remain in memory and in the file, and then resets everything while the keyboard still differs. I do not assert what a controller reset does to a running capture, since no contract I know of settles that.

@@ -82,6 +82,29 @@
     }
     // Events come through SDL as the player's input would.
     void push(SDL_Event e) { SDL_PushEvent(&e); }
+    // INPUT_EXPOSED lists the slots offered for binding: the controller has all of them, the
+    // keyboard just the first INPUT_EXPOSED_KEYBOARD.
+    static int shownCount(int device) {
+        return device == INPUT_DEV_KEYBOARD ? INPUT_EXPOSED_KEYBOARD : INPUT_EXPOSED_COUNT;
+    }
+    static bool isShown(int device, int slot) {
+        for (int i = 0; i < shownCount(device); i++)
+            if (INPUT_EXPOSED[i] == slot) return true;
+        return false;
+    }
+    // One whole capture, from the slot that waits to the event that binds it.
+    void capture(int device, int slot, SDL_Event e) {
+        ASSERT_EQ(inputCapBegin(device, slot), 0) << device << "," << slot;
+        push(e);
+        EXPECT_EQ(inputCapState(), INPUT_CAP_BOUND) << device << "," << slot;
+    }
+    // Compares every button slot of both devices, so that a binding which strays into another slot
+    // is noticed too. The parameter is a copy because inputCfgSlot takes a non-const pointer.
+    void expectButtons(InputCfg want) {
+        for (int device : {INPUT_DEV_KEYBOARD, INPUT_DEV_PAD})
+            for (int slot = 0; slot < INPUT_BTN_COUNT; slot++)
+                EXPECT_EQ(current(device, slot), *inputCfgSlot(&want, device, slot)) << device << "," << slot;
+    }
     // Reads a copy of the live configuration. The slot pointer is used unchecked, so device and
     // slot must be ones the configuration has.
     int current(int device, int slot) {
@@ -142,6 +165,39 @@
     } cases[] = {{0, 3, 0}, {1, 3, 0}, {0, 16, -1}, {1, 16, -1}, {1, 17, -1}, {2, 3, -1},
                  {-1, 3, -1}, {0, 5, -1}, {1, 11, -1}, {0, -1, -1}};
     for (const auto& c : cases) EXPECT_EQ(inputCapBegin(c.device, c.slot), c.result) << c.device << "," << c.slot;
+}
+
+// The options screen, the settings file and the capture must agree on which slots are offered.
+TEST_F(Bindings, TheSlotTableDecidesWhatIsShownAndWhatCanBeCaptured) {
+    for (int device : {INPUT_DEV_KEYBOARD, INPUT_DEV_PAD}) {
+        int shown = 0;
+        for (int slot = 0; slot < INPUT_SLOT_COUNT; slot++) {
+            const bool want = isShown(device, slot);
+            EXPECT_EQ(inputCfgIsExposed(device, slot) != 0, want) << device << "," << slot;
+            EXPECT_EQ(inputCapBegin(device, slot), want ? 0 : -1) << device << "," << slot;
+            shown += want;
+        }
+        // A slot listed twice would leave the count short.
+        EXPECT_EQ(shown, shownCount(device));
+    }
+    // The controller has the whole table, so its slots are the ones with a comment in the file.
+    for (int slot = 0; slot < INPUT_SLOT_COUNT; slot++)
+        EXPECT_EQ(inputCfgSlotComment(slot) != nullptr, isShown(INPUT_DEV_PAD, slot)) << slot;
+}
+
+// All the refusals happen in one capture, which must still take a free key afterwards.
+TEST_F(Bindings, EveryReservedKeyIsRefusedAndTheCaptureGoesOn) {
+    ASSERT_EQ(inputCapBegin(INPUT_DEV_KEYBOARD, INPUT_BTN_CROSS), 0);
+    for (int sc = 0; sc < 512; sc++) {
+        if (!inputCfgKeyReserved(sc)) continue;
+        push(keyDown(sc));
+        EXPECT_EQ(inputCapState(), INPUT_CAP_WAITING) << sc;
+        EXPECT_EQ(inputCapRefused(), sc);
+    }
+    expectButtons(defaults);
+    push(keyDown(20));  // Q
+    EXPECT_EQ(inputCapState(), INPUT_CAP_BOUND);
+    EXPECT_EQ(current(INPUT_DEV_KEYBOARD, INPUT_BTN_CROSS), 20);
 }
 
 TEST_F(Bindings, KeyboardCaptureRefusesReservedKeysAndEscapeCancels) {
@@ -159,6 +215,26 @@
     EXPECT_EQ(current(INPUT_DEV_KEYBOARD, INPUT_BTN_CROSS), 6);
     push(keyDown(20));  // nothing is captured after the end
     EXPECT_EQ(current(INPUT_DEV_KEYBOARD, INPUT_BTN_CROSS), 6);
+}
+
+// Space, 44, is also select's default key, so the sweep shows as well that select keeps it.
+TEST_F(Bindings, ACaptureChangesItsOwnSlotAndNoOther) {
+    const struct {
+        int device;
+        SDL_Event event;
+        int code;
+    } cases[] = {
+        {INPUT_DEV_KEYBOARD, keyDown(44), 44},
+        {INPUT_DEV_PAD, padButton(SDL_CONTROLLER_BUTTON_PADDLE1), SDL_CONTROLLER_BUTTON_PADDLE1},
+    };
+    for (const auto& c : cases)
+        for (int i = 0; i < shownCount(c.device); i++) {
+            inputCfgApply(&defaults);
+            capture(c.device, INPUT_EXPOSED[i], c.event);
+            InputCfg want = defaults;
+            *inputCfgSlot(&want, c.device, INPUT_EXPOSED[i]) = c.code;
+            expectButtons(want);
+        }
 }
 
 // An axis must pass 16384, half of its range, so 16384 itself still waits and 20000 binds. The 9
@@ -198,6 +274,24 @@
     EXPECT_EQ(inputCapState(), INPUT_CAP_WAITING);
 }
 
+// Axes 0 to 3 are the sticks, which move both ways; 4 and 5 are the triggers, which do not go below
+// zero.
+TEST_F(Bindings, EveryAxisBindsOnceItIsPastHalf) {
+    const struct {
+        int axes, waits, binds, base;
+    } cases[] = {{6, 16384, 16385, 0x4000}, {4, -16000, -20000, 0xC000}};
+    for (const auto& c : cases)
+        for (int axis = 0; axis < c.axes; axis++) {
+            inputCfgApply(&defaults);
+            ASSERT_EQ(inputCapBegin(INPUT_DEV_PAD, INPUT_BTN_L1), 0);
+            push(padAxis(axis, c.waits));
+            EXPECT_EQ(inputCapState(), INPUT_CAP_WAITING) << axis << " at " << c.waits;
+            push(padAxis(axis, c.binds));
+            EXPECT_EQ(inputCapState(), INPUT_CAP_BOUND) << axis << " at " << c.binds;
+            EXPECT_EQ(current(INPUT_DEV_PAD, INPUT_BTN_L1), c.base + axis);
+        }
+}
+
 // An event can arrive on another thread, while the kit's mapping is read on the main one. The
 // captured key is therefore held as pending, and the mapping stays at 6 until inputCapApplyPending
 // puts in 44.
@@ -211,6 +305,15 @@
     EXPECT_EQ(g_cfg_keyboardMapping.kc_cross, 44);
     // Space was already select's key: both keep it.
     EXPECT_EQ(g_cfg_keyboardMapping.kc_select, 44);
+    // The controller's mapping waits for the main thread in the same way.
+    ASSERT_EQ(inputCapBegin(INPUT_DEV_PAD, INPUT_BTN_CROSS), 0);
+    e = padAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    std::thread padWatcher([&] { inputCapEvent(&e); });
+    padWatcher.join();
+    EXPECT_EQ(g_cfg_controllerMapping.gc_cross, 0);
+    inputCapApplyPending();
+    EXPECT_EQ(g_cfg_controllerMapping.gc_cross, 0xC001);
+    EXPECT_EQ(g_cfg_keyboardMapping.kc_cross, 44);
 }
 
 // A pressed button is a 0 bit in the pad word, so 0xFFFF means nothing is pressed, and 127 is a
@@ -220,6 +323,10 @@
     uint16_t word = 0xFFFE;
     uint8_t analog[4] = {0, 255, 0, 255};
     EXPECT_EQ(inputCapFilterPad(&word, analog), 0);
+    // Without a capture the frame reaches the game as it was.
+    EXPECT_EQ(word, 0xFFFE);
+    EXPECT_EQ(analog[0], 0);
+    EXPECT_EQ(analog[3], 255);
     ASSERT_EQ(inputCapBegin(INPUT_DEV_KEYBOARD, INPUT_BTN_START), 0);
     EXPECT_EQ(inputCapFilterPad(&word, analog), 1);
     EXPECT_EQ(word, 0xFFFF);
@@ -233,20 +340,59 @@
     const int held[] = {1, 1, 0, 0};
     for (int i = 0; i < 4; i++) {
         word = frames[i];
+        // The sticks are pushed in every frame that has a button down, and at rest in the third.
+        const uint8_t stick = frames[i] == 0xFFFF ? 127 : 255;
+        for (uint8_t& a : analog) a = stick;
         EXPECT_EQ(inputCapFilterPad(&word, analog), held[i]) << i;
         EXPECT_EQ(word, held[i] ? 0xFFFF : frames[i]);
+        for (uint8_t a : analog) EXPECT_EQ(a, held[i] ? 127 : stick) << i;
     }
 }
 
 TEST_F(Bindings, ACaptureRequestsASaveThatTheSavePointWrites) {
     ASSERT_EQ(inputCapBegin(INPUT_DEV_KEYBOARD, INPUT_BTN_CROSS), 0);
     push(keyDown(4));  // A
+    std::vector<uint8_t> early;
+    EXPECT_FALSE(discReadFile(path, &early));
     // The capture itself writes no file; the save it asked for is carried out here, once per
     // frame.
     inputCapFrame();
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(discReadFile(path, &bytes));
     EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("\ncross = A\n"), std::string::npos);
+}
+
+// Each slot gets a code of its own, so two slots that change places on the way to the file or back
+// are noticed.
+TEST_F(Bindings, SavedBindingsComeBackAtTheNextStart) {
+    InputCfg want = defaults;
+    for (int i = 0; i < INPUT_EXPOSED_KEYBOARD; i++) {
+        capture(INPUT_DEV_KEYBOARD, INPUT_EXPOSED[i], keyDown(4 + i));  // A to K
+        inputCapApplyPending();
+        *inputCfgSlot(&want, INPUT_DEV_KEYBOARD, INPUT_EXPOSED[i]) = 4 + i;
+    }
+    // Buttons 20 down to 8, which leaves out the reserved button 4.
+    for (int i = 0; i < INPUT_EXPOSED_COUNT; i++) {
+        capture(INPUT_DEV_PAD, INPUT_EXPOSED[i], padButton(20 - i));
+        inputCapApplyPending();
+        *inputCfgSlot(&want, INPUT_DEV_PAD, INPUT_EXPOSED[i]) = 20 - i;
+    }
+    // Cross then takes a negative axis, whose name has a sign in front.
+    capture(INPUT_DEV_PAD, INPUT_BTN_CROSS, padAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768));
+    inputCapApplyPending();
+    want.pad.gc_cross = 0xC001;
+    expectButtons(want);
+    inputCapFrame();
+    // The defaults go back first, so what is found after the start can only come from the file.
+    inputCfgBindingsShutdown();
+    inputCfgApply(&defaults);
+    inputCfgResetState();
+    setenv("QZK_SETTINGS", path.c_str(), 1);
+    portPathsReset();
+    inputCfgInit();
+    unsetenv("QZK_SETTINGS");
+    portPathsReset();
+    expectButtons(want);
 }
 
 // The reset also ends the running capture, and the file is complete without a call to
@@ -269,6 +415,25 @@
     EXPECT_NE(text.find("\ncross = y\n"), std::string::npos);
     inputCfgReset(INPUT_DEV_ALL);
     EXPECT_EQ(current(INPUT_DEV_PAD, INPUT_BTN_CROSS), 0);
+    expectButtons(defaults);
+}
+
+TEST_F(Bindings, ResettingTheControllerKeepsTheKeyboard) {
+    InputCfg cfg = defaults;
+    cfg.kb.kc_cross = 4;
+    InputCfg want = cfg;
+    cfg.pad.gc_cross = 3;
+    inputCfgApply(&cfg);
+    inputCfgReset(INPUT_DEV_PAD);
+    expectButtons(want);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(discReadFile(path, &bytes));
+    std::string text(bytes.begin(), bytes.end());
+    EXPECT_NE(text.find("\ncross = A\n"), std::string::npos);
+    EXPECT_NE(text.find("\ncross = a\n"), std::string::npos);
+    // Here the keyboard still differs from the defaults when everything is reset.
+    inputCfgReset(INPUT_DEV_ALL);
+    expectButtons(defaults);
 }
 
 TEST_F(Bindings, ControllerDatabaseIsLoadedFromTheUserFolder) {
